The row of engine readings follows the product code in one direction only. Once an update carries a code whose model has no oil pressure, the oil icon leaves the row and stays out, even when a later update names a model that reports it, so a real reading is missing until the panel is rebuilt. The oil icon should come back on such an update, in its usual place before the fuel icon, and the row should widen to fit. An oil or fuel icon that was already hidden when it left the row should return to the row still hidden.

`Update` treats the two optional icons differently. For fuel it has both branches: `values.Has_Fuel` either puts the icon back or takes it out. For oil it has only the negative branch: when `ShowsOilPressureIcon(values.Product_ID)` is false, `FOil` is taken out, and when it is true nothing happens. The first update with a code that has no oil pressure therefore decides the matter for the lifetime of the widget.

That can happen without anyone changing controllers. `Product_ID` in `TStatusPanelValues` defaults to 0, and a code without a row in the model table gets an empty row, which shows no oil pressure. One update before the real code is known is enough to lose the icon. Whether a panel actually sends such an update still has to be checked, but the row should not depend on it.

Adding the missing branch is not sufficient, because `PutBackInGrid` appends. Its comment justifies this by saying that fuel is the last icon of the row, which holds for `FFuel` but not for `FOil`. If fuel is present when oil returns, appending would give water, battery, motor, fuel, oil. I want the place to come from the row's order: go through water, battery, motor, oil and fuel up to the icon being returned, count those in the grid, and insert at that count. A fixed index would not be safe in general, because an icon ahead of the returning one may be out: fuel belongs at index 4 when oil is present and at index 3 when it is not.

The second complication is visibility. The comment in `Update` says that a panel may keep an icon of the grid hidden, and it names the oil pressure. Today oil never passes through `PutBackInGrid`, so the unconditional `Icon->show()` there cannot undo that choice. Once oil can return, it could. So `TakeOutOfGrid` has to record whether the icon was already hidden before it calls `hide()`, and `PutBackInGrid` should call `show()` only if it was not.

I keep that record as a dynamic property on the icon itself. A member of the row would also work, but it would change the class declaration for one bit per icon, and the bit belongs to the icon anyway. The early return in `TakeOutOfGrid` matters here: repeated updates without oil return before the property is written, so the `hide()` made by the row is never mistaken for one made by the panel. The same rule applies to fuel, which is a small change: a fuel icon that was hidden before it left is shown on its return today, and will now stay hidden.

One case remains ambiguous. If a panel hides an icon while it is out of the grid, the row has already hidden it and cannot tell the difference, so the icon is shown when it returns. In the opposite case, where a panel shows an icon that had been hidden before leaving, nothing goes wrong, because `PutBackInGrid` only skips `show()` and never hides anything.

Take an update without oil pressure but with fuel, followed by one with both. `CellWidth` is 126. After the first update the grid holds four icons and the width is 504, under the present code and the new code alike. After the second, the present code still has four icons at 504, while the new code inserts oil at index 3, moves fuel to index 4 and sets the width to 630. If the panel had hidden the oil icon beforehand, the second update puts it back in the grid at index 3 but leaves it hidden, and the width stays at 504.

The width count keeps its rule that only icons in the grid which are not hidden take a cell. I move the loop into a small function beside the property name, so that `Update` reads as a decision about each optional icon followed by one line for the width. The count must still come after both decisions, since either of them can change it. The readings need no change: `FOil->Update` is called whether or not the icon is in the grid, so a returning icon receives the value of the same update.

A test should send a code without oil pressure and then one with it, and check `IsInGrid` for the oil icon, its position before fuel, and the width. It should repeat this with both optional icons absent and then both present, and with the oil icon hidden beforehand, expecting it in the grid, still hidden and taking no cell. An update that repeats the same values should leave the row unchanged.

@@ -5,6 +5,27 @@
 #include "Telvaro.Resources.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Property of an icon out of the grid: whether it was already hidden when it left, by the panel that
+// holds the row. Such an icon comes back to the grid still hidden.
+constexpr char HiddenBeforeLeaving[] = "HiddenBeforeLeaving";
+
+// The cells the row needs. A panel may keep an icon of the grid hidden (the oil pressure): it takes
+// no cell either.
+int ShownIconsIn(const QHBoxLayout& Row) {
+    int shown = 0;
+    for (int i = 0; i < Row.count(); ++i)
+        if (const QWidget* icon = Row.itemAt(i)->widget(); icon != nullptr && !icon->isHidden())
+            ++shown;
+    return shown;
+}
+
+} // namespace
 
 bool ShowsOilPressureIcon(TProductCode Product_ID) {
     return ModelOf(Product_ID).ShowsOilPressure;
@@ -45,6 +66,7 @@
 void TfraStatusPanelIcons::TakeOutOfGrid(TfraStatusIconOneLabelBelow* Icon) {
     if (!IsInGrid(Icon))
         return;
+    Icon->setProperty(HiddenBeforeLeaving, Icon->isHidden());
     Icon->hide();
     GridLayout1->removeWidget(Icon);
 }
@@ -52,14 +74,26 @@
 void TfraStatusPanelIcons::PutBackInGrid(TfraStatusIconOneLabelBelow* Icon) {
     if (IsInGrid(Icon))
         return;
-    // The fuel icon is the last of the row, so appending puts it back in its place.
-    GridLayout1->addWidget(Icon);
-    Icon->show();
+    // Its place is behind the icons that come before it in the row, counting only those in the grid.
+    const std::array<const QWidget*, 5> order{FWater, FBattery, FMotor, FOil, FFuel};
+    int place = 0;
+    for (const QWidget* icon : order) {
+        if (icon == Icon)
+            break;
+        if (IsInGrid(icon))
+            ++place;
+    }
+    GridLayout1->insertWidget(place, Icon);
+    if (!Icon->property(HiddenBeforeLeaving).toBool())
+        Icon->show();
 }
 
 void TfraStatusPanelIcons::Update(const TStatusPanelValues& Status_Panel_Values) {
     const TStatusPanelValues& values = Status_Panel_Values;
-    if (!ShowsOilPressureIcon(values.Product_ID))
+    // The product code may not be known yet on the first update, so the oil icon can come back too.
+    if (ShowsOilPressureIcon(values.Product_ID))
+        PutBackInGrid(FOil);
+    else
         TakeOutOfGrid(FOil);
     // A controller may first answer with the short status block, which does not report the fuel
     // sensor; the icon comes back once a longer block says the sensor is there.
@@ -68,12 +102,7 @@
     else
         TakeOutOfGrid(FFuel);
     FFuel->Update(values.Fuel, Fuel, values.Is_Fuel_Enabled);
-    // A panel may keep an icon of the grid hidden (the oil pressure): it takes no cell either.
-    int shown = 0;
-    for (int i = 0; i < GridLayout1->count(); ++i)
-        if (QWidget* icon = GridLayout1->itemAt(i)->widget(); icon != nullptr && !icon->isHidden())
-            ++shown;
-    setFixedWidth(shown * CellWidth);
+    setFixedWidth(ShownIconsIn(*GridLayout1) * CellWidth);
     FWater->Update(values.Water_Temp, Temperature, values.Is_Water_Enabled);
     FOil->Update(values.Oil_Pressure, Oil_Pressure, values.Is_Oil_Enabled);
     FBattery->Update(values.Battery, Battery, true);
